The random damage sweep in the tablebase tests damages a single file per seed, so the other file of that material, WDL or DTZ, is always intact. A folder from a bad disk or a broken download can easily hold both files of a material in a damaged state, and the sweep never tries that. Please extend it with seeds where the WDL and DTZ files of one material are damaged together, held to the same expectations: no crash, at most one report per damaged file, and unchanged results for the bystander material. The existing seeds should keep producing the damage they produce today.

Each pass of the sweep picks a material from the seed and then builds one file name from it, ending in ".rtbw" or ".rtbz" depending on whether seed / std::size(materials) is even or odd. It damages the bytes of that file, links the other files from syzygy_dir() into the temporary folder, and writes the damaged copy under its own name. Since exactly one name is skipped when linking, the partner file of the same material is always a link to the intact table.

That leaves out a combination that matters for the prober. A DTZ probe takes the WDL value of the position as an input, so a WDL file that still decodes, but to wrong values, can steer the DTZ lookup to a place that a correct value would not reach. Today that lookup always ends in an intact DTZ file. With both files damaged, wrong values can meet damaged maps and indices. The prober keeps a separate load state and a separate reported flag for each file kind, so I expect the current limit of one report per file to hold for a damaged pair as well.

Two seeds show the gap. Seed 0 gives material index 0, which is KQvKR, and 0 / 8 is even, so KQvKR.rtbw is damaged and KQvKR.rtbz is linked intact. Seed 8 gives KQvKR again, but 8 / 8 is 1, so KQvKR.rtbz is damaged and KQvKR.rtbw is intact. No seed damages both, and the loop stops after seed 399.

I keep seeds 0 to 399 as they are and let the loop run on to 599, with the seeds from 400 up damaging both files. Seed 400 then selects KQvKR, because 400 % 8 is 0, and damages KQvKR.rtbw and KQvKR.rtbz in the same folder. There are eight materials, so the 200 new seeds give each material 25 damaged pairs. Turning some of the present seeds into pairs would cost no extra time, but it would take away single-file cases that the sweep covers now. The price of the longer loop is half as many iterations again, which seems acceptable in a test that is already a long sweep.

The damage is now written inline as a switch on a single bytes vector, so it cannot be applied to a second file without a copy or a loop around it. I move it into a helper called damage, which takes the bytes and the generator by reference. The three kinds stay the same: a cut to a length of 64 * k + 16, a few changed bytes anywhere, and bit flips near the front. A separate test for pairs would have to repeat the folder set-up, the probes and the bystander checks, so I prefer to let the existing loop work on a list of damaged names.

The order of the random draws needs care. The generator is still seeded with seed * 7919 + 1, and the first value drawn still selects the kind of damage. For a seed below 400 the list holds one name and damage runs once, so the cut length or the changed bytes are exactly those of today. For a pair the same generator continues from the WDL file to the DTZ file, so the two files get independent kinds of damage while the seed alone still reproduces the case.

Building the folder changes slightly, because there can now be two names that must not be linked. I write the damaged copies first and then link each remaining file only if nothing stands under its name yet. This order is important: if a link were already in place, write_file would open the shipped table through it and truncate that table. Writing into the empty folder first avoids this, and the existence check then keeps the link loop away from the damaged copies. The check uses the same error_code as the link call, so it does not throw.

The report check has to look at each damaged name separately. For seed 400 the output may name KQvKR.rtbw once and KQvKR.rtbz once, and both are correct. Counting the material name alone would wrongly treat that as two reports for one file. The bystander comparisons of WDL and DTZ stay untouched and now cover the pairs too.

I do not add an expectation about how many probes of the damaged material succeed. Flipped bytes may still leave a file that decodes, so the values can be wrong without any fault being found. What the sweep can pin down is that probing survives, that results stay in range as probe_all checks, that each damaged file is reported at most once, and that the bystander gives its intact answers. SCOPED_TRACE already names the seed, which is enough to tell a pair from a single file when something fails. The comment at the top of the file should mention the pairs as well.

@@ -1,6 +1,7 @@
 // Random damage over many seeds and several kinds of table (pawns on one or both sides, value
 // maps, five pieces): no crash and no read outside a mapping (under AddressSanitizer), at most
-// one report per damaged file, results in range, and the other tables unaffected.
+// one report per damaged file, results in range, and the other tables unaffected. The damage
+// hits one file of a material, or its WDL and DTZ files together.
 #include "tb_damage_util.h"
 
 #include <filesystem>
@@ -30,6 +31,28 @@
     }
 };
 
+// Damages the bytes of one table file; `rng` decides the kind of damage and its place.
+void damage(std::vector<unsigned char>& bytes, std::mt19937_64& rng) {
+    switch (rng() % 4) {
+        case 0: {  // cut at a length that still looks complete
+            const size_t blocks = bytes.size() / 64;
+            bytes.resize(64 * (rng() % blocks) + 16);
+            break;
+        }
+        case 1: {  // a few bytes anywhere
+            const int flips = 1 + int(rng() % 16);
+            for (int i = 0; i < flips; i++) bytes[rng() % bytes.size()] ^= u8(1 + rng() % 255);
+            break;
+        }
+        default: {  // the headers, maps and indices at the front
+            const size_t span = std::min<size_t>(bytes.size(), 64 + rng() % 1024);
+            const int flips = 1 + int(rng() % 6);
+            for (int i = 0; i < flips; i++) bytes[rng() % span] ^= u8(1 << (rng() % 8));
+            break;
+        }
+    }
+}
+
 TEST_F(TbDamageSweep, RandomDamageAcrossTables) {
     const char* materials[] = {"KQvKR", "KBvKP", "KPvKP", "KPPvK", "KNNvKQ", "KRvKB", "KNNvKR", "KBNvK"};
     std::vector<std::string> all_files;
@@ -37,36 +60,25 @@
         const std::string name = entry.path().filename().string();
         if (name.ends_with(".rtbw") || name.ends_with(".rtbz")) all_files.push_back(name);
     }
-    for (u64 seed = 0; seed < 400; seed++) {
+    for (u64 seed = 0; seed < 600; seed++) {
         SCOPED_TRACE(seed);
         std::mt19937_64 rng(seed * 7919 + 1);
         const std::string material = materials[seed % std::size(materials)];
-        const std::string name = material + ((seed / std::size(materials)) % 2 ? ".rtbz" : ".rtbw");
-        auto bytes = read_file(syzygy_dir() + "/" + name);
-        switch (rng() % 4) {
-            case 0: {  // cut at a length that still looks complete
-                const size_t blocks = bytes.size() / 64;
-                bytes.resize(64 * (rng() % blocks) + 16);
-                break;
-            }
-            case 1: {  // a few bytes anywhere
-                const int flips = 1 + int(rng() % 16);
-                for (int i = 0; i < flips; i++) bytes[rng() % bytes.size()] ^= u8(1 + rng() % 255);
-                break;
-            }
-            default: {  // the headers, maps and indices at the front
-                const size_t span = std::min<size_t>(bytes.size(), 64 + rng() % 1024);
-                const int flips = 1 + int(rng() % 6);
-                for (int i = 0; i < flips; i++) bytes[rng() % span] ^= u8(1 << (rng() % 8));
-                break;
-            }
+        // Seeds below 400 damage one file of the material, the later ones both.
+        std::vector<std::string> damaged = {material + ((seed / std::size(materials)) % 2 ? ".rtbz" : ".rtbw")};
+        if (seed >= 400) damaged = {material + ".rtbw", material + ".rtbz"};
+        TempDir tmp;
+        for (const std::string& name : damaged) {
+            auto bytes = read_file(syzygy_dir() + "/" + name);
+            damage(bytes, rng);
+            write_file(tmp.file(name), bytes);
         }
-        TempDir tmp;
         for (const std::string& f : all_files) {
             std::error_code ec;
-            if (f != name) std::filesystem::create_symlink(syzygy_dir() + "/" + f, tmp.file(f), ec);
+            // The damaged files already stand under their names.
+            if (std::filesystem::exists(tmp.file(f), ec)) continue;
+            std::filesystem::create_symlink(syzygy_dir() + "/" + f, tmp.file(f), ec);
         }
-        write_file(tmp.file(name), bytes);
 
         CapturedOutput out;
         tb_init(tmp.path.c_str());
@@ -74,7 +86,7 @@
         probe_all(positions);
         probe_all(positions);
         const ProbeResults bystander = probe_all(bystander_positions);
-        EXPECT_LE(count_occurrences(out.text(), name), 1) << out.text();
+        for (const std::string& name : damaged) EXPECT_LE(count_occurrences(out.text(), name), 1) << out.text();
         EXPECT_EQ(bystander.wdl, bystander_intact.wdl);
         EXPECT_EQ(bystander.dtz, bystander_intact.dtz);
     }
